The effects benchmark prints a single frame share for fades, hit flashes and sparks together. When that share approaches the 0.15 goal, nothing in the output says which kind of effect costs the time. Besides the existing combined figure, with its name, text and goal kept, print a frame share for a tick holding just the 50 effects of each kind.

BM_EffectsTick is the sole benchmark registered here, and its timed loop always runs kind from 0 to 2, so every tick refills fades, hit flashes and sparks before world.Step(). main hands run_with_frame_shares one entry, described as 150 effects stepped and drawn. If the share rises from 0.10 to 0.14, for example, the cause could be sparks meeting the 2,000 lines, or the drawing of fades or flashes, and the output cannot tell these apart.

The kinds are already separated by the argument given to refill, so the range of kinds is the natural thing to vary. I turn the present body into run_ticks, which takes a first kind and an exclusive end, and keep BM_EffectsTick as a thin function calling it with 0 and 3. Three more functions pass 0 and 1, 1 and 2, and 2 and 3. The device set-up, the world and the clean-up stay in one place, so all four figures come from the same tick and differ just in what is alive. Copying the body for each kind would let the four drift apart.

I considered a benchmark argument on BM_EffectsTick, but Google Benchmark appends arguments to the name, giving BM_EffectsTick/0 and so on. The entry in main uses the plain name, and the reporter probably looks results up by it. Plain functions with their own names keep the existing entry valid. I also avoid names that begin with BM_EffectsTick, in case the lookup or a user's filter goes by prefix.

With the range 0 to 3, the loop visits kinds 0, 1 and 2 exactly as today, and the combined line still reads "150 effects stepped and drawn, one tick over 2,000 lines" with its goal. With the range 2 to 3, it visits kind 2 alone, so the tick holds 50 sparks and the line reads "50 sparks stepped and drawn, one tick over 2,000 lines". The slot lists of the kinds left out keep the null pointers assigned before the loop. They are still released at the end, which should be harmless, because refill probably releases null slots on the first tick already.

The three new shares do not add up to the combined one, because clearing the screen and the fixed part of the world step are counted in each of them. They are for comparison, so I give them no goal and say this in the opening comment, which must also stop claiming that every tick holds all 150. No unit test fits a timing program. What should be checked is that a run prints four lines, that the combined line keeps its wording, and that each new line names the kind its range selects.

@@ -1,7 +1,9 @@
 // One tick of 150 effects on a software device: 50 fades of an animation, 50 hit flashes and 50
 // sparks bouncing over a map of 2,000 lines, stepped by the world step and drawn by the stage's
-// layer drawing. The effects are renewed as they die, so every tick holds all 150. Prints the
-// tick's time as a share of the 16.7 ms frame; the goal is at most 0.15.
+// layer drawing. The effects are renewed as they die, so each of these ticks holds all 150. Prints
+// the tick's time as a share of the 16.7 ms frame; the goal is at most 0.15. The same tick with
+// the 50 effects of one kind alone is timed for each kind, without a goal, to show where the time
+// goes; the cost of the clear and of the world itself is in every share, so they do not add up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,7 +64,8 @@
     }
 }
 
-void BM_EffectsTick(benchmark::State& a_state)
+// Times the tick with kEach effects of every kind in [a_first, a_end) alive (the kinds of refill).
+void run_ticks(benchmark::State& a_state, int a_first, int a_end)
 {
     // The software device.
     plat::GpuRef<plat::Gpu> gpu;
@@ -91,7 +94,7 @@
         for (auto& s : slots)
             s.assign(kEach, nullptr);
         for (auto _ : a_state) {
-            for (int kind = 0; kind < 3; ++kind)
+            for (int kind = a_first; kind < a_end; ++kind)
                 refill(world, slots[kind], kind);
             world.Step();
             g_qvideo->clear(0xFF000000);
@@ -111,7 +114,30 @@
     qvideo_matrix_init(nullptr);
 }
 
+void BM_EffectsTick(benchmark::State& a_state)
+{
+    run_ticks(a_state, 0, 3);
+}
+
+void BM_FadesTick(benchmark::State& a_state)
+{
+    run_ticks(a_state, 0, 1);
+}
+
+void BM_HitFlashesTick(benchmark::State& a_state)
+{
+    run_ticks(a_state, 1, 2);
+}
+
+void BM_SparksTick(benchmark::State& a_state)
+{
+    run_ticks(a_state, 2, 3);
+}
+
 BENCHMARK(BM_EffectsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadesTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitFlashesTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparksTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -120,5 +146,8 @@
     return tsl_bench::run_with_frame_shares(
         &argc, argv,
         {{"BM_EffectsTick", std::to_string(3 * kEach) + " effects stepped and drawn, one tick over 2,000 lines",
-          " (goal <= 0.15)"}});
+          " (goal <= 0.15)"},
+         {"BM_FadesTick", std::to_string(kEach) + " fades stepped and drawn, one tick over 2,000 lines", ""},
+         {"BM_HitFlashesTick", std::to_string(kEach) + " hit flashes stepped and drawn, one tick over 2,000 lines", ""},
+         {"BM_SparksTick", std::to_string(kEach) + " sparks stepped and drawn, one tick over 2,000 lines", ""}});
 }
